Typing a Latin-1 character that the keyboard makes neither plainly nor with Shift, such as '@' on a German layout, presses the wrong key combination and still counts as success. It should be refused before any key is pressed, so a test cannot continue on text that was never entered.

For a printable Latin-1 character, which is outside the Russian table, the present code asks XKeysymToKeycode for a key and gives up only when the code is 0. It then compares the keysym with the plain level of the first group and treats every mismatch as a reason to hold Shift. That inference is too strong. XKeysymToKeycode also finds a key that carries the keysym on a further level or in another group, and there Shift produces some other character. The function still returns true, although Type promises to answer false at a character no key makes.

On a German layout '@' is the third level of the Q key. Today its plain level is 'q', which is not '@', so Shift goes down, the program receives 'Q' and the answer is true. With the new check neither 'q' nor 'Q' matches, so the answer is false and no key is pressed. For 'A' on an ordinary layout the plain level is 'a' and the shifted level is 'A', so the level is 1 and Shift is held as before. Plain 'a' matches level 0 and needs no modifier.

I could hold AltGr for the third level instead, but the modifiers here are Shift, Ctrl and Alt, and which key selects further levels depends on the layout. Refusing is honest and matches the existing contract. I look the level up in a small ShiftLevelOf helper that returns -1 when neither level fits, and I do that before LockGroup(0), so a refused character leaves the locked group alone at this point. Return and Tab take the same path and normally sit on the plain level, so they should still be typed.

The monkey input code uses Type's answer as a condition, so on such a layout it now takes its other route for these characters. A test should map a spare key with a Latin-1 keysym only in its second group, then expect false and no key event. It should also pin 'a' and 'A' as still typed.

@@ -118,6 +118,17 @@
     return value;
 }
 
+// The level of the key's first group that makes the keysym: 0 for the plain key, 1 with Shift, -1
+// when neither makes it.
+int ShiftLevelOf(Display* display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return level;
+    }
+    return -1;
+}
+
 unsigned ButtonNumber(Button button)
 {
     return static_cast<unsigned>(button);
@@ -331,10 +342,14 @@
     const KeyCode code = XKeysymToKeycode(FDisplay, sym);
     if (code == 0)
         return false;
+    // The key may carry the keysym only on a further level or in another group, as the Q key of a
+    // German keyboard carries '@'. Pressing it would make some other character.
+    const int level = ShiftLevelOf(FDisplay, code, sym);
+    if (level < 0)
+        return false;
     LockGroup(0);
-    // Shift is held when the plain key gives another keysym: for 'A' the unshifted level is 'a',
-    // so Shift goes down.
-    const unsigned shift = XkbKeycodeToKeysym(FDisplay, code, 0, 0) == sym ? kNoModifier : kShift;
+    // For 'A' the plain level is 'a' and the second is 'A', so Shift goes down.
+    const unsigned shift = level == 0 ? kNoModifier : kShift;
     HoldModifiers(shift, true);
     Fake(code, true);
     Fake(code, false);
